When standard output cannot take what zorv-docs prints, for example because the disk is full, the program still exits with status 0 and says nothing. A script that redirects the `--json` result of a question to a file then carries on with an empty or truncated document. If any standard output of a single question's run is lost, whether transcript, report or JSON, the program should say so on standard error and exit with status 1. The same should hold for the help text. Usage errors, failed runs and interrupted runs should keep their present statuses.

The exit status is the part of this program that scripts rely on, and the comment at the top promises 0 when the run answered and 1 when it failed, with the error on standard error. The last lines of `main` do not quite keep that promise. They pass `text` to `std::fputs`, ignore what it returns, and return `kExitAnswered`. The branch for an `EarlyExit` does the same with the help text: it writes and then returns `early->status`, whatever became of the write.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short answer only lands in the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is during normal process exit, after the status has been chosen. The program therefore has to flush explicitly while it can still change its status, and check that result as well.

There is a third source of loss. Without `--json`, the transcript goes to standard output while the run is going on, and `main` calls `std::fflush(stdout)` afterwards without looking at the result. If that flush or an earlier transcript write fails, stdio sets the stream's error indicator, and nothing in `main` clears it. Testing `std::ferror(stdout)` after the final write covers those earlier failures too. I leave that first flush where it is, because it puts the transcript ahead of any message on standard error, and I add a comment saying where its failure is picked up.

I put the three checks in one helper, `print_output`, because the help and the answer need exactly the same treatment. An `atexit` handler that flushes and checks would be the other obvious place, but it would have to override a status already returned from `main`, and it would also run for exits that have their own meaning. Reusing `kExitRunFailed` seems right to me: callers already treat 1 as failure, and a new number would mean a new constant in the options header for little gain.

The reason in the message needs some care. `errno` is only meaningful if the write or flush inside the helper has just failed, so I read it only in that case. If those calls succeed but the error indicator was set earlier, the original cause is gone, and the message stops after "cannot write to standard output" instead of naming an unrelated error.

Take a question asked with `--json` and standard output redirected to `/dev/full`. Under the present lines the JSON sits in the buffer or fails unnoticed, the cap line goes to standard error if there is one, and the status is 0. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "zorv-docs: cannot write to standard output: No space left on device", and the status is 1. With a writable file the same question prints the same bytes and returns 0 in both cases. The help text sent to `/dev/full` likewise changes from 0 to 1.

The other outcomes keep their order. An interrupted run returns `kExitInterrupted` and a run without an answer returns `kExitRunFailed` before `print_output` is reached, so a lost transcript does not hide either of them. A usage error still goes to standard error with its own status. With `--json` the cap line is printed even when the result was lost, since it tells the user something separate about the run. A reader that closes a pipe early normally ends the process through `SIGPIPE`; where that signal is ignored, the user now gets the error and status 1. The batch path returns whatever `run_batch` decides, and whether that function checks its own writes still has to be looked at separately.

A test should run the help with standard output on `/dev/full` and expect status 1 plus the message on standard error, which needs no model. A second one should do this for an answered question with `--json`, probably against a stub endpoint. Both should also be run with a normal pipe, expecting status 0 and no write error on standard error.

@@ -1,13 +1,17 @@
 // zorv-docs: answers a question from a documentation directory, as the Python function does; with
 // --batch, every question of a file (cli/batch_run.hpp).
 //
-// Exit status: 0 when the run answered, 1 when it failed (the error on standard error), 2 for a
-// command line that cannot be used, 130 when interrupted with Ctrl-C.
+// Exit status: 0 when the run answered, 1 when it failed or when standard output did not take the
+// answer or the help (the error on standard error), 2 for a command line that cannot be used, 130
+// when interrupted with Ctrl-C.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/interruptible_run.hpp"
@@ -41,13 +45,30 @@
   return outcome;
 }
 
+// Writes `text` to standard output and flushes it, so that a failure shows while the exit status
+// can still tell of it. False, with the error on standard error, when this text or anything
+// written to standard output before it was lost.
+bool print_output(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  // After an earlier failure only the stream's error mark is left, not its cause.
+  const int cause = written ? 0 : errno;
+  if (written && std::ferror(stdout) == 0) return true;
+  std::string message = "cannot write to standard output";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  std::fprintf(stderr, "zorv-docs: %s\n", message.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = zorv::cli::parse_command_line(argc, argv);
   if (auto* early = std::get_if<zorv::cli::EarlyExit>(&parsed)) {
-    std::fputs(early->text.c_str(), early->status == zorv::cli::kExitAnswered ? stdout : stderr);
-    return early->status;
+    if (early->status != zorv::cli::kExitAnswered) {
+      std::fputs(early->text.c_str(), stderr);
+      return early->status;
+    }
+    return print_output(early->text) ? zorv::cli::kExitAnswered : zorv::cli::kExitRunFailed;
   }
   const auto& options = std::get<CliOptions>(parsed);
   if (options.batch) {
@@ -56,6 +77,8 @@
   }
 
   auto [answer, interrupted] = answer_watching_interrupts(options);
+  // The transcript goes out before any message on standard error. A failure here leaves its mark
+  // on the stream, where print_output finds it.
   std::fflush(stdout);
   if (interrupted) {
     std::fputs("zorv-docs: interrupted\n", stderr);
@@ -66,7 +89,7 @@
     return zorv::cli::kExitRunFailed;
   }
   const std::string text = options.json ? zorv::cli::answer_json(*answer) : zorv::cli::answer_report(*answer);
-  std::fputs(text.c_str(), stdout);
+  const bool printed = print_output(text);
   if (options.json) std::fputs(zorv::cli::cap_line(answer->metadata).c_str(), stderr);
-  return zorv::cli::kExitAnswered;
+  return printed ? zorv::cli::kExitAnswered : zorv::cli::kExitRunFailed;
 }
